The slice views controller states several of its rules more than once. Two functions each carry their own test for whether the cursor belongs to the volume shown, one the negation of the other. The selected axis is read straight from the combo box in six places, the two check boxes repeat the same construction steps, and the readout tests its text and volume twice. Anyone changing such a rule has to find each copy. Please state these rules once, with check boxes, scroll bar, cursor, overlay and readout text behaving exactly as they do now.

The clearest duplication is between followCursorInLeftView() and moveCursorToLeftSlice(). They are the two directions of one link: the first sets the scroll bar from the cursor, the second sets the cursor from the scroll bar. Both may act only when the viewer session has a volume and the slice session holds that same volume. The first writes this as a positive condition with &&, the second as its negation with ||. They agree today, but a reader has to apply De Morgan's law to see it.

If only one of those conditions were changed, one direction would run while the other refused, and the scroll bar and the cursor would drift apart. That is why I want a single predicate with a name. The state it guards against is probably the handover of a new volume, when the viewer session already has it and the slice session still has the previous one. I put that reason in the predicate's comment, because neither function explains its test now.

The second repetition is context.ui->slicingComboBox->currentIndex(). It appears in the slice cut's toggled handler, axisChanged(), updateSlicingView(), updateSlicingRange() and both halves of the cursor link. In every case it means the axis of the left view. A small function, leftAxis(), says that directly and leaves one place that knows the axis comes from a combo box index.

The predicate, leftAxis() and the check box function go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the controller's private state. They need only the generated layout or the viewer session, so passing those in keeps the class interface unchanged and makes the dependencies visible.

The third repetition is in addCheckBoxes(). Each check box is created with ui->groupBox as its parent, then given an object name and a tool tip, and added to verticalLayout_3. I move those four steps into appendCheckBox(), which returns the box. The connections stay in addCheckBoxes(), because the two boxes do different things when toggled.

The text and tool tip reach appendCheckBox() as finished QString values, so the tr() calls stay inside the member function. This matters because the class takes its translation context from MainWindow, and a free function has no tr() of its own. The strings therefore keep their context, and existing translations still match.

One detail of order needs care here. The cursor marker box is checked before its toggled signal is connected, so the initial setChecked(true) does not call showCursorInRendering() during construction. In the new form the box is already in the layout when it is checked, but it is still checked before the connection is made. The overlay is also still created before that box, so the handler can rely on both.

In updateSlicingRange() the slice count is computed twice, once for the maximum and once for the middle slice. I hold it in a local variable. For an axis with 40 slices, the present lines give a maximum of 39 and a value of 20, and the new lines give the same numbers. For an axis with no slices, both forms give a maximum of 0 through std::max and a value of 0, so the comment about the inverted range stays true.

showCursorInRendering() computes a bool named shown and then tests it in two conditional expressions, one for the voxel and one for the grid. The first also needs an explicit std::optional so that its two branches have a common type. An if and an else say the same more simply: with a volume and a checked box, the overlay gets the cursor and SliceGrid::of(*volume); otherwise it gets std::nullopt. The second parameter of setCursorVoxel() defaults to SliceGrid(), which is the value passed explicitly today, so the overlay receives equal arguments.

showReadout() has a similar shape. It first picks between the plain text and the text with the window appended, testing for an empty text or a missing volume. It then tests the opposite of that condition again before adding the layers. I start from the voxel text and use one outer condition, a non-empty text and a volume, with the layer check nested inside it. The window still comes before the layers, with the same separators.

As an example, take a non-empty voxel text, a window of 400 at level 40 and no layers. The present code appends two spaces and "W 400 / L 40", then skips the layer part because layers() is empty. The new code enters the outer branch, appends the same characters and skips the inner one. With an empty voxel text, the present code sets an empty label, and the new code does too, even when a volume and layers exist. Without a volume in the slice session, both leave the voxel text as it came.

For the cursor link, take axis 2 and a cursor at (10, 20, 30) in the shown volume. Both forms of followCursorInLeftView() set the scroll bar to 30. If the user then moves the bar to 31, both forms of moveCursorToLeftSlice() set the cursor to (10, 20, 31). If the slice session holds another volume or none, neither function does anything, before or after. The conversion of the axis to std::size_t stays at the two indexing sites, because the session's setters and the range check work with a signed int.

An index of -1, which a combo box gives when nothing is selected, is treated as it is now. updateSlicingRange() still rejects it, and the slice cut handler still passes it on. The two indexing functions still assume a valid axis, which is probably always the case in this window. I do not add a check there, because this work should not change behaviour. The showSessionReadout() cleanup is equally small: it reads the cursor once and passes that value both to voxelReadout() and to showReadout().

The window calls sliceChanged(), axisChanged() and sliceViewForPicture(), and their signatures and effects stay as they are. Tests that pin this down should check the scroll bar after a cursor move on each axis, the cursor after a scroll bar move, and the readout label with and without layers. It is also worth checking that both check boxes can be found by object name, with the cursor marker box checked at start. These should pass equally before and after the change.

@@ -19,6 +19,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The axis (0 X, 1 Y, 2 Z) whose slices the left view shows: the entry chosen
+// in its axis box.
+int leftAxis(const MainWindowUi *ui)
+{
+    return ui->slicingComboBox->currentIndex();
+}
+
+// Whether the cursor lies in the volume of the left view. It does not while a
+// new volume has reached the left view but not yet the slice session: the
+// scroll bar and the cursor must not move each other then.
+bool cursorIsInShownVolume(const ViewerSession *session)
+{
+    const Volume *volume = session->volume();
+    return volume && session->slices()->volume() == volume;
+}
+
+// A new check box below what the left view's group box holds already.
+QCheckBox *appendCheckBox(MainWindowUi *ui, const char *objectName, const QString &text,
+                          const QString &toolTip)
+{
+    auto *checkBox = new QCheckBox(text, ui->groupBox);
+    checkBox->setObjectName(objectName);
+    checkBox->setToolTip(toolTip);
+    ui->verticalLayout_3->addWidget(checkBox);
+    return checkBox;
+}
+
+} // namespace
 
 SliceViewsController::SliceViewsController(WindowContext &windowContext, QObject *parent)
     : QObject(parent), context(windowContext)
@@ -67,26 +98,22 @@
 {
     MainWindowUi *ui = context.ui;
     // Below the axis box: the cut belongs with the slice it follows.
-    sliceCutCheckBox = new QCheckBox(tr("Cut rendering at slice"), ui->groupBox);
-    sliceCutCheckBox->setObjectName("sliceCutCheckBox");
-    sliceCutCheckBox->setToolTip(
+    sliceCutCheckBox = appendCheckBox(
+        ui, "sliceCutCheckBox", tr("Cut rendering at slice"),
         tr("Cut the rendering open at the slice shown, keeping the side away from you"));
-    ui->verticalLayout_3->addWidget(sliceCutCheckBox);
     connect(sliceCutCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        context.session->setSliceCutAxis(on ? context.ui->slicingComboBox->currentIndex() : -1);
+        context.session->setSliceCutAxis(on ? leftAxis(context.ui) : -1);
     });
     connect(context.session, &ViewerSession::sliceCutChanged, this,
             [this] { sliceCutCheckBox->setChecked(context.session->scene().sliceCutAxis >= 0); });
 
     cursorOverlay = new CursorOverlay(context.renderer);
     // Below the slice cut, which it moves.
-    cursorMarkerCheckBox = new QCheckBox(tr("Show cursor in rendering"), ui->groupBox);
-    cursorMarkerCheckBox->setObjectName("cursorMarkerCheckBox");
-    cursorMarkerCheckBox->setChecked(true);
-    cursorMarkerCheckBox->setToolTip(
+    cursorMarkerCheckBox = appendCheckBox(
+        ui, "cursorMarkerCheckBox", tr("Show cursor in rendering"),
         tr("Mark the slice cursor in the rendering with short X (red), Y (green) and Z (blue) "
            "lines; Shift+click on the rendering moves the cursor there"));
-    ui->verticalLayout_3->addWidget(cursorMarkerCheckBox);
+    cursorMarkerCheckBox->setChecked(true);
     connect(cursorMarkerCheckBox, &QCheckBox::toggled, this, [this] { showCursorInRendering(); });
 }
 
@@ -240,7 +267,7 @@
     // The other axis starts at its middle slice, and the cursor with it.
     updateSlicingRange();
     updateSlicingView();
-    const int axis = context.ui->slicingComboBox->currentIndex();
+    const int axis = leftAxis(context.ui);
     context.session->setSliceAxis(axis);
     if (context.session->scene().sliceCutAxis >= 0)
         context.session->setSliceCutAxis(axis);
@@ -249,7 +276,7 @@
 void SliceViewsController::updateSlicingView()
 {
     SlicingView *view = context.ui->slicingView;
-    view->axis = context.ui->slicingComboBox->currentIndex();
+    view->axis = leftAxis(context.ui);
     view->slice = context.ui->slicingScrollBar->value();
     if (const Volume *volume = context.session->volume()) {
         // The slice view must never push the window beyond the screen.
@@ -267,61 +294,65 @@
 void SliceViewsController::updateSlicingRange()
 {
     const Volume *volume = context.session->volume();
-    const int axis = context.ui->slicingComboBox->currentIndex();
+    const int axis = leftAxis(context.ui);
     if (!volume || axis < 0 || axis > 2)
         return;
+    const int count = sliceCount(*volume, axis);
     // An axis without slices (depth 0) keeps the range 0..0 rather than the
     // inverted range 0..-1, which would drag the minimum below zero.
-    context.ui->slicingScrollBar->setMaximum(std::max(sliceCount(*volume, axis) - 1, 0));
+    context.ui->slicingScrollBar->setMaximum(std::max(count - 1, 0));
     // The middle slice shows the subject; slice 0 of a scan is mostly air.
-    context.ui->slicingScrollBar->setValue(sliceCount(*volume, axis) / 2);
+    context.ui->slicingScrollBar->setValue(count / 2);
 }
 
 void SliceViewsController::followCursorInLeftView()
 {
     // The scroll bar follows, and with it the view and the slice cut.
+    if (cursorIsInShownVolume(context.session))
+        context.ui->slicingScrollBar->setValue(
+            context.session->slices()->cursor()[std::size_t(leftAxis(context.ui))]);
+}
+
+void SliceViewsController::moveCursorToLeftSlice()
+{
+    if (!cursorIsInShownVolume(context.session))
+        return;
+    SliceSession *slices = context.session->slices();
+    VoxelIndex cursor = slices->cursor();
+    cursor[std::size_t(leftAxis(context.ui))] = context.ui->slicingScrollBar->value();
+    slices->setCursor(cursor);
+}
+
+void SliceViewsController::showCursorInRendering()
+{
     const SliceSession *slices = context.session->slices();
-    if (context.session->volume() && slices->volume() == context.session->volume())
-        context.ui->slicingScrollBar->setValue(
-            slices->cursor()[std::size_t(context.ui->slicingComboBox->currentIndex())]);
-}
-
-void SliceViewsController::moveCursorToLeftSlice()
-{
-    SliceSession *slices = context.session->slices();
-    if (!context.session->volume() || slices->volume() != context.session->volume())
+    const Volume *volume = slices->volume();
+    if (volume && cursorMarkerCheckBox->isChecked())
+        cursorOverlay->setCursorVoxel(slices->cursor(), SliceGrid::of(*volume));
+    else
+        cursorOverlay->setCursorVoxel(std::nullopt);
+}
+
+void SliceViewsController::showSessionReadout()
+{
+    const Volume *volume = context.session->volume();
+    if (!volume)
         return;
-    VoxelIndex cursor = slices->cursor();
-    cursor[std::size_t(context.ui->slicingComboBox->currentIndex())] =
-        context.ui->slicingScrollBar->value();
-    slices->setCursor(cursor);
-}
-
-void SliceViewsController::showCursorInRendering()
-{
-    const Volume *volume = context.session->slices()->volume();
-    const bool shown = cursorMarkerCheckBox->isChecked() && volume;
-    cursorOverlay->setCursorVoxel(
-        shown ? std::optional<VoxelIndex>(context.session->slices()->cursor()) : std::nullopt,
-        shown ? SliceGrid::of(*volume) : SliceGrid());
-}
-
-void SliceViewsController::showSessionReadout()
-{
-    if (const Volume *volume = context.session->volume())
-        showReadout(
-            tr("Cursor: %1").arg(voxelReadout(*volume, context.session->slices()->cursor())),
-            context.session->slices()->cursor());
+    const VoxelIndex cursor = context.session->slices()->cursor();
+    showReadout(tr("Cursor: %1").arg(voxelReadout(*volume, cursor)), cursor);
 }
 
 void SliceViewsController::showReadout(const QString &voxelText, const std::array<int, 3> &voxel)
 {
     const SliceSession *slices = context.session->slices();
-    QString text = voxelText.isEmpty() || !slices->volume()
-                       ? voxelText
-                       : voxelText + "  " + windowLevelText(slices->windowLevel());
-    if (!voxelText.isEmpty() && slices->volume() && !slices->layers().empty())
-        text += "  |  " + layerReadout(*slices->volume(), voxel, slices->layers());
+    const Volume *volume = slices->volume();
+    QString text = voxelText;
+    // The window and the layers only go with a voxel's own text.
+    if (!voxelText.isEmpty() && volume) {
+        text += "  " + windowLevelText(slices->windowLevel());
+        if (!slices->layers().empty())
+            text += "  |  " + layerReadout(*volume, voxel, slices->layers());
+    }
     readoutLabel->setText(text);
 }
 
